The special data pair sweep can pass without having compared anything. When a lens is not saved, the missing file reads as the same placeholder text as any other missing file, so two failed saves count as equal. When a surface is not in the lens file, its special data lines silently go somewhere else in the file. Nothing checks which pairs the sweep runs, in the normal build or in the sanitizer sample. A missing save or surface should fail and say what is missing. The choice of pairs and the table of kinds should have checks that start no program.

The sweep's value lies in its comparisons: a lens saved, opened and saved again has to give the same file, and a typed block and a file with the same lines have to give the same lens. Such comparisons mean something only when both sides hold a real lens. The helpers that supply those sides have fallbacks that hide a missing one.

The first weak spot is file_body. It looks for the first newline and returns the fixed text "(none)" when there is no newline. As read_file gives an empty string for a file it cannot read, every missing file yields the same "(none)". Suppose save_as writes neither a typed1_0.len nor b typed1_0.len, to take the a and b prefixes that the sweep puts before an id. Today both bodies are "(none)" and an equality check on them passes. The check for an error on opening probably catches most such cases, but the file comparison should not depend on it.

I considered returning an optional from file_body. That would change each place that uses the result, and two empty optionals still compare equal, so the trap would remain unless each caller tested for it. Putting the file's own name into the fallback text is smaller and stronger. The missing atyped1_0.len then reads as "(no lens in atyped1_0.len)" and btyped1_0.len gives a text with its own name. They differ, and the failure output says which file is missing.

A file that ends right after its header needs the same treatment. Its body would be a single newline, and two of those would also be equal. So the fallback covers a newline that is the last character as well as no newline at all. A file with any line after the header still gives exactly the text it gives today, from the first newline onwards.

In the sweep itself I also want an explicit check that the first save left a file. A mismatch between bodies shows that something is missing, but not why. The output between the entered and listing marks is what the program said during that save_as, so it is the right thing to print when the file does not exist. The check is non-fatal, like the neighbouring checks in that loop, so one bad pair does not hide the others.

The second weak spot is with_lines_at. It searches for the NXT line of surface n + 1, and if that is absent it goes to the END line, whatever n is. That is right for the image surface and wrong for a surface that the file does not have. Take a small file with surfaces 1 and 2 and an END line, and ask for surface 3: the present lines put the text at the end of surface 2 and report nothing.

It is worse when there is no END line. Then find returns npos, adding 1 wraps it to 0, and the text lands before the header. The sweep's shipped triplet should not lead there, but the only guard today is a single check that the base file contains the NXT line of surface 5. The lines for the surface before the pair and for the pair's own surface go in at the NXT lines of surfaces 3 and 4, which that guard does not look at.

I separate finding the place from adding the text. The new surface_end returns the position of the next NXT line. Failing that, it returns the END line after surface n's own NXT line, and npos if either of those is absent. For the small file, surface 2 still ends at END, while surface 3 gives npos. Then with_lines_at records a failure that names the surface and returns the file unchanged. Having the position as a plain function lets a test pin the npos cases without having to catch an expected failure.

The guard on the base file becomes a loop over kSurface, kSurface + 1 and kSurface + 2. With kSurface at 3 these are surfaces 3, 4 and 5, so the present check stays and two are added. These should hold for the shipped triplet: its surfaces are presumably numbered without gaps, and a file with lines on the wrong surface would hardly make the same lens as the typed block. I keep the assertion fatal, because running a whole session on a base lens of the wrong shape is a waste.

The third matter is which pairs run. The choice sits in a condition inside the sweep's loop, and pair_sampled asks sanitizer_build() itself, so a normal build can never look at the sample that the sanitizer build takes. The comment above it promises that every kind comes first, comes second after several others, and runs alone. That promise depends on the stride of 8 and on the length of the table, and nothing tests it.

I take the build question out of pair_sampled and move the loop's condition into seconds_of, which gets a flag for sampling. The sweep passes sanitizer_build() as that flag, so it runs the same cases in the same order as now, with -1 (the first kind alone) leading. For first kind 3, the unsampled list is -1, 0, 1, 2, 4 and so on, as long as unresolved_pickup does not rule a pair out. The sampled list is -1, 5, 13, 21 and onwards, because 3 + 5 is a multiple of 8. Both lists are now available in either build.

Two tests then pin the choice. One collects the pairs the full list leaves out, and expects exactly the skip link with the curvature pickup and with the thickness pickup, in both orders. If unresolved_pickup ever matched more, coverage would otherwise shrink without a sign. The other requires every kind in the sample to run alone, to meet at least three others, and to meet each of them in both orders. Since the sampling rule uses the sum of the two numbers, the order symmetry follows directly. The threshold of three needs at least four kinds per remainder, so about 32 kinds; the table probably holds well over that.

The exclusion works on the kinds' names, so a name used twice would make it ambiguous. I therefore add a check that names are unique, that each kind has lines, and that no text has an empty line in it or at its ends. A stray newline at the end of a kind's lines would also change what counts as a kind of one line.

The remaining tests work on small texts and files in a TempTree, and none of the new ones starts the program. They cover equal bodies under different headers, two absent files, a file with only a header, and the placement at a following surface, at END and nowhere. The comment at the head of the file should mention these checks, since it now describes more than the sweep.

@@ -5,6 +5,9 @@
 // same lines make the same lens. The kinds are every kind of special data the lens-entry
 // commands of the tables make: a command added there without a kind here fails the test. The
 // pairs run in parts by their first kind, one session of the program a way in and a part.
+// What the sweep rests on has tests that start no program: the table of the kinds, the choice
+// of the pairs (also the sanitizer build's sample), the place of a surface's lines in a file,
+// and that a lens that was not saved is never taken for the same as another.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -169,15 +172,44 @@
     EXPECT_GT(checked, 80u);
 }
 
+// The pairs left out are found by the kinds' names, and a kind of one line by its text.
+TEST(SpecialDataPairsConsole, TheKindsHaveNamesOfTheirOwnAndNoEmptyLines) {
+    std::set<std::string> names;
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(std::string(k.name));
+        EXPECT_TRUE(names.insert(k.name).second) << "a second kind of this name";
+        EXPECT_NE(std::string(k.lines), "");
+        for (const char* text : {k.lines, k.before, k.after}) {
+            if (text[0] == '\0') continue;
+            const std::string framed = "\n" + std::string(text) + "\n";
+            EXPECT_EQ(framed.find("\n\n"), std::string::npos) << "an empty line in:\n" << text;
+        }
+    }
+}
+
 std::string mark(const std::string& name) {
     return tavo_test::output_mark(name);
 }
 
-// A saved file after its header line, which carries the sums.
+// A saved file after its header line, which carries the sums. A file that is not there, or has
+// nothing after its header, gives a text with its own name: two of them are never the same.
 std::string file_body(const std::filesystem::path& path) {
     const std::string text = tavo_test::read_file(path);
     const std::size_t first = text.find('\n');
-    return first == std::string::npos ? "(none)" : text.substr(first);
+    if (first == std::string::npos || first + 1 == text.size()) {
+        return "(no lens in " + path.filename().string() + ")";
+    }
+    return text.substr(first);
+}
+
+TEST(SpecialDataPairsConsole, AFileThatWasNotSavedIsTheSameAsNoOther) {
+    const tavo_test::TempTree tree(tavo_test::memory_temp_folder());
+    const std::string one = file_body(tree.write_file("one.len", "header 1\nEND \n"));
+    EXPECT_EQ(one, "\nEND \n");
+    EXPECT_EQ(file_body(tree.write_file("two.len", "header 2\nEND \n")), one);
+    EXPECT_NE(file_body(tree.base() / "gone1.len"), file_body(tree.base() / "gone2.len"));
+    EXPECT_NE(file_body(tree.write_file("bare1.len", "header\n")),
+              file_body(tree.write_file("bare2.len", "header\n")));
 }
 
 std::string joined(const std::string& a, const std::string& b) {
@@ -186,13 +218,41 @@
     return a + "\n" + b;
 }
 
-// The lines of a file with text added at the end of surface n's lines (the image surface's end
-// at the END line).
+// Where surface n's lines end in a file: at the NXT line of the surface after it, the image
+// surface's at the END line; npos when the file has no such place.
+std::size_t surface_end(const std::string& file, int n) {
+    const auto start_of = [&file](int surface) {
+        return file.find("NXT  // SRF " + std::to_string(surface) + "\n");
+    };
+    const std::size_t next = start_of(n + 1);
+    if (next != std::string::npos) return next;
+    const std::size_t own = start_of(n);
+    if (own == std::string::npos) return std::string::npos;
+    const std::size_t end = file.find("\nEND ", own);
+    return end == std::string::npos ? end : end + 1;
+}
+
+// The lines of a file with text added at the end of surface n's lines; a file without that
+// surface fails the test and is given back as it is.
 std::string with_lines_at(const std::string& file, int n, const std::string& text) {
     if (text.empty()) return file;
-    std::size_t at = file.find("NXT  // SRF " + std::to_string(n + 1) + "\n");
-    if (at == std::string::npos) at = file.find("\nEND ") + 1;
+    const std::size_t at = surface_end(file, n);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the file has no end of surface " << n << " to put there:\n" << text;
+        return file;
+    }
     return file.substr(0, at) + text + "\n" + file.substr(at);
+}
+
+TEST(SpecialDataPairsConsole, LinesGoToTheEndOfTheirSurfaceAndNowhereElse) {
+    const std::string first = "LEN\nNXT  // SRF 1\nTH 1\n";
+    const std::string image = "NXT  // SRF 2\nTH 2\n";
+    const std::string file = first + image + "END \n";
+    EXPECT_EQ(with_lines_at(file, 1, "BEN"), first + "BEN\n" + image + "END \n");
+    EXPECT_EQ(with_lines_at(file, 2, "BEN"), first + image + "BEN\nEND \n");
+    EXPECT_EQ(with_lines_at(file, 1, ""), file);
+    EXPECT_EQ(surface_end(file, 3), std::string::npos);
+    EXPECT_EQ(surface_end(first + image, 2), std::string::npos);
 }
 
 // What the program said while a kind was entered or a file read: the messages it showed, and
@@ -272,7 +332,57 @@
 constexpr int kSecondKindStride = 8;
 
 bool pair_sampled(int first, int second) {
-    return !tavo_test::sanitizer_build() || second < 0 || (first + second) % kSecondKindStride == 0;
+    return second < 0 || (first + second) % kSecondKindStride == 0;
+}
+
+// The second kinds a first kind meets, in the order they run, none (-1) before the others: all
+// of the table, or only those of the sample.
+std::vector<int> seconds_of(int first, bool sampled) {
+    std::vector<int> out;
+    const int count = static_cast<int>(kinds().size());
+    for (int b = -1; b < count; ++b) {
+        if (b == first || unresolved_pickup(first, b)) continue;
+        if (!sampled || pair_sampled(first, b)) out.push_back(b);
+    }
+    return out;
+}
+
+TEST(SpecialDataPairsConsole, OnlyASkipWithAPickupIsLeftOutOfThePairs) {
+    using Names = std::pair<std::string, std::string>;
+    const int count = static_cast<int>(kinds().size());
+    std::set<Names> left_out;
+    for (int a = 0; a < count; ++a) {
+        const std::vector<int> seconds = seconds_of(a, false);
+        const std::set<int> met(seconds.begin(), seconds.end());
+        EXPECT_EQ(met.count(-1), 1u) << kinds()[a].name << " does not run alone";
+        for (int b = 0; b < count; ++b) {
+            if (b != a && met.count(b) == 0) left_out.emplace(kinds()[a].name, kinds()[b].name);
+        }
+    }
+    const std::set<Names> expected = {{"skip", "curvature pickup"},
+                                      {"skip", "thickness pickup"},
+                                      {"curvature pickup", "skip"},
+                                      {"thickness pickup", "skip"}};
+    EXPECT_EQ(left_out, expected);
+}
+
+TEST(SpecialDataPairsConsole, TheSampleHasEveryKindAloneAndWithOthersInBothOrders) {
+    const int count = static_cast<int>(kinds().size());
+    std::vector<std::set<int>> met;
+    for (int a = 0; a < count; ++a) {
+        const std::vector<int> seconds = seconds_of(a, true);
+        met.emplace_back(seconds.begin(), seconds.end());
+    }
+    for (int a = 0; a < count; ++a) {
+        SCOPED_TRACE(std::string(kinds()[a].name));
+        EXPECT_EQ(met[a].count(-1), 1u);
+        // Alone, and beside three others at least.
+        EXPECT_GE(met[a].size(), 4u);
+        for (const int b : met[a]) {
+            if (b < 0) continue;
+            EXPECT_EQ(met[b].count(a), 1u) << "never second after " << kinds()[b].name;
+        }
+    }
 }
 
 Sweep sweep(tavo_test::TempTree& tree, const std::string& way, const std::string& base_file,
@@ -281,10 +391,8 @@
     const std::string listing = "LEN -1\nlist_special 0 0 0 0\n";
     Sweep out;
     std::string lines;
-    const int count = static_cast<int>(kinds().size());
     for (const int a : firsts) {
-        for (int b = -1; b < count; ++b) {
-            if (b == a || unresolved_pickup(a, b) || !pair_sampled(a, b)) continue;
+        for (const int b : seconds_of(a, tavo_test::sanitizer_build())) {
             const Kind& first = kinds()[a];
             const Kind none{"", ""};
             const Kind& second = b < 0 ? none : kinds()[b];
@@ -340,7 +448,11 @@
     tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
     const std::string base_file = tavo_test::read_file(std::filesystem::path(TAVO_INSTALL_DIR) /
                                                        "public/len/cooke_triplet.len");
-    ASSERT_NE(base_file.find("NXT  // SRF 5\n"), std::string::npos);
+    // The lines of a pair go in before the NXT lines of these surfaces.
+    for (const int n : {kSurface, kSurface + 1, kSurface + 2}) {
+        ASSERT_NE(base_file.find("NXT  // SRF " + std::to_string(n) + "\n"), std::string::npos)
+            << "no surface " << n << " in the base lens";
+    }
     tree.write_file("base.len", base_file);
 
     const Sweep typed = sweep(tree, "typed", base_file, firsts);
@@ -363,6 +475,8 @@
             const std::string said = between(*s, "in", "entered", id);
             const bool refused = said.find("Error") != std::string::npos;
             const std::string a = file_body(tree.base() / ("a" + id + ".len"));
+            EXPECT_TRUE(std::filesystem::exists(tree.base() / ("a" + id + ".len")))
+                << "the lens was not saved: " << between(*s, "entered", "listing", id);
             const std::string before = between(*s, "listing", "saved", id);
             if (c.second < 0) {
                 EXPECT_FALSE(refused) << said;
